When standard output stops taking data (a full disk, a file size limit), a run with --stdout or --raw still counts every document as converted, goes on converting the rest for nothing, and ends with one line that gives no reason. Users cannot tell which documents arrived whole. Documents whose text did not go out should be reported as failed, each by name and with the system's reason, and the remaining documents should not be converted once the failure is known. When files are written, a lost file list must not stop or fail the conversions, but the closing message should give the reason too.

The weakness is in how the run treats standard output. For each converted document, unless files are written with `--quiet`, `done` calls `std::fwrite` and then `std::fflush` on `stdout` and ignores both results. By then `converted` has already been incremented, so the document counts as a success before anyone knows whether its text went anywhere. The only check is at the very end, where `std::ferror(stdout)` leads to the line "sorvane-cli: 无法写入标准输出" and exit status 1.

That final check gives the right status but says very little. It comes after every document has been handled, so it cannot say which of them was cut short. It also relies on the stream's error flag, which records that something failed but not why. The `errno` of the failing call is lost by then, because many other calls have run since. A full disk, a file size limit and a closed descriptor all give the same sentence.

Take `sorvane-cli --stdout a.html b.html c.html > /dev/full` with one job. Today the write for a.html fails unnoticed and `converted` becomes 1, then b.html and c.html are rendered, cleaned and lost in the same way, and `converted` ends at 3. The single closing line follows, without a reason, and the status is 1. The status contradicts the count, and two conversions are wasted.

The result I want for the same command is three lines of the form "sorvane-cli: a.html: 无法写入标准输出: No space left on device", one for each document. `converted` stays 0 and three failures are counted. With one job, b.html and c.html should probably never be rendered, since `done` for the first document runs before the next one starts. The closing line stays, now with the same reason, and so does status 1.

The natural place to learn the reason is the write itself, so I put writing behind a small class, `StandardOutput`. Its `write` compares the count from `std::fwrite` with the size asked for, checks `std::fflush`, and reads `errno` directly after the call that failed. Flushing per document is what the code does already, and it matters here: without it, a short text could sit in the buffer and its failure would surface during a later document, which would then be blamed for it.

After the first failure `write` refuses everything else. If space were freed in the middle of a run, a later document could otherwise be appended straight after a truncated one, and the result would look like one continuous text. Stopping at the first failure means that whatever arrived is a clean beginning of the expected output. It also keeps the first reason, which is the useful one. The same holds for the list of file names: it ends at the failure and does not continue with a gap.

The two kinds of run need different treatment, and that is the main decision. With `--stdout` and `--raw`, the text on standard output is the whole product, so a document that did not go out has failed. With files, standard output carries only the names of files that have already been written. Marking such a document as failed would be false, and stopping the run would withhold files that can still be written. So in `Mode::Files` the outcome stays `Converted`, the run continues, and only the closing line and status 1 tell of the lost list, as the status does today.

`printJob` holds this distinction. It runs right after `writeJob` and before `done` looks at `job.outcome`. The position matters: a write failure goes through `fail` and becomes an ordinary failed job, so the existing branch prints `job.error` and increments `failures`, with no second reporting path. I considered checking the result where the `std::fwrite` call stands now, but that is after `++converted`, and I would have to undo the count and repeat the failure branch.

To avoid useless work, `convertJob` returns early in the two text modes once `out.failed()` is true. It leaves the job `Pending`, and `printJob` reads that state as a document passed over and fails it with the same error. In these modes `convertJob` otherwise ends in `Converted` or in a call to `fail`, so `Pending` has no other meaning at that point. Jobs that were already refused keep their own messages, because neither function touches them. An extra `Outcome` value would only restate what `Pending` already says.

`convertJob` may run on any thread, while writing happens on the main thread, since `runInOrder` hands finished jobs on in order on the calling thread. The failure flag is therefore a `std::atomic<bool>`. The message string is written and read on the main thread only, so it needs no lock. A few jobs may already be converted when the flag goes up. They reach `printJob` as `Converted`, `write` refuses them, and they fail like the others, so a document with text to print fails whatever the number of threads.

`fail` also has to release `job.output`. Until now a failed job seldom had a large text in it, but a document whose write failed holds its complete output, and `done` returns before the point where the buffer is normally dropped. With several large books waiting, that would keep memory for nothing. `Error` already has a fitting code, `Unwritable`, and `fail` skips only for `OutputExists` and `NoStory`, so the job is counted as a failure.

For the wording I keep the existing sentence and append the system's text from `std::generic_category().message`. That text will probably be English even in a Chinese session, which I accept: a new Chinese sentence for each possible cause would need entries in the message catalogue, and the system's words are the ones people search for. When `errno` is 0 the sentence stands alone, because a "Success" after it would only confuse.

The edge cases hold up. An empty output writes zero bytes, the count matches and the flush succeeds, so an empty document does not fail on a healthy stream. A list kept back by `--quiet` is never written and cannot fail. A closed pipe normally ends the program by signal, as the comment in `main` says; if the parent process ignores that signal, the write fails with a broken pipe and takes the new path. The final `std::fflush` becomes unnecessary, because `write` flushes each time.

A test should run two documents with `--stdout` into `/dev/full` and check for status 1, one line naming each document, and the reason in those lines and in the closing one. The same with `--raw` covers the other text mode. A third case converts two documents to files with standard output on `/dev/full`: both files must exist, neither document may be reported as failed, the closing line must carry the reason, and the status must be 1. A healthy `--stdout` run should give the same bytes with one job and with several.

@@ -1,9 +1,12 @@
 // sorvane-cli: converts documents from the command line with the same engine and the same
-// parameter texts as the window. Exit status: 0 all converted (or skipped), 1 some failed,
-// 2 bad usage, 3 all written but with parts a reader could not read left out.
+// parameter texts as the window. Exit status: 0 all converted (or skipped), 1 some failed
+// or standard output could not be written, 2 bad usage, 3 all written but with parts a
+// reader could not read left out.
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -13,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -60,6 +64,63 @@
     job.noStory = error.code == ErrorCode::NoStory;
     job.error = messageLine(job.input.source, error);
     job.converted.reset();
+    job.output = std::string();  // a failed document prints nothing: its buffer goes
+}
+
+// Standard output, written one document at a time. The first write that fails is the last
+// one tried: a later document must not follow one that was cut short, and the reason of
+// the first failure is the one worth telling.
+class StandardOutput {
+public:
+    // Writes `bytes` and flushes them, so that a failure is known before the next document
+    // and is not blamed on it. Returns false when they did not all go out, or when an
+    // earlier write failed.
+    bool write(const std::string& bytes)
+    {
+        if (failed())
+            return false;
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0)
+            return true;
+        const int code = errno;  // before any other call changes it
+        m_message = localized("无法写入标准输出");
+        if (code != 0)
+            m_message += ": " + std::generic_category().message(code);
+        m_failed = true;
+        return false;
+    }
+
+    // Whether a write has failed. May be asked from any thread; everything else here is
+    // for the main thread.
+    bool failed() const { return m_failed; }
+
+    // What went wrong, with the system's reason; empty until a write fails.
+    const std::string& message() const { return m_message; }
+
+    // The same as the failure of a document that did not go out.
+    Error error() const { return Error{ErrorCode::Unwritable, m_message, {}}; }
+
+private:
+    std::atomic<bool> m_failed = false;
+    std::string m_message;
+};
+
+// Gives standard output what a finished job has for it. With --stdout and --raw that is
+// the document itself: one that did not go out whole has failed, and so has one left
+// unconverted because an earlier one did not go out. With files it is only the list of
+// their names: the document is converted whether the list can be printed or not, and the
+// end of the run tells of the list.
+void printJob(Job& job, StandardOutput& out, const Options& options)
+{
+    if (options.mode == Mode::Files) {
+        if (job.outcome == Outcome::Converted && !options.quiet)
+            out.write(job.output);
+        return;
+    }
+    // Still pending: convertJob passed it over, standard output having failed before.
+    const bool passedOver = job.outcome == Outcome::Pending;
+    if (passedOver || (job.outcome == Outcome::Converted && !out.write(job.output)))
+        fail(job, out.error());
 }
 
 EngineContext contextFor(Job& job, const Options& options)
@@ -77,10 +138,13 @@
 }
 
 // The part of a job that may run on any thread: rendering and cleaning. Files are
-// written afterwards, in run order, by writeJob.
-void convertJob(Job& job, const ConversionParams& params, const Options& options)
+// written afterwards, in run order, by writeJob, and standard output by printJob. A
+// document that could only go to a standard output that has failed is left pending.
+void convertJob(Job& job, const ConversionParams& params, const Options& options, const StandardOutput& out)
 {
     if (job.outcome != Outcome::Pending)
+        return;
+    if (options.mode != Mode::Files && out.failed())
         return;
     try {
         const EngineContext context = contextFor(job, options);
@@ -235,9 +299,12 @@
     int lossyDocuments = 0;
     std::size_t removedTotal = 0;
     std::size_t contentsTotal = 0;
+    StandardOutput out;
     auto done = [&](std::size_t index) {
         Job& job = jobs[index];
         writeJob(job, index, plan, options);
+        // Before the outcome is looked at: a text that does not go out is a failure.
+        printJob(job, out, options);
         if (job.noStory)
             ++contentsTotal;
         if (job.outcome != Outcome::Converted) {
@@ -247,10 +314,6 @@
             return;
         }
         ++converted;
-        if (options.mode != Mode::Files || !options.quiet) {
-            std::fwrite(job.output.data(), 1, job.output.size(), stdout);
-            std::fflush(stdout);
-        }
         // Shown with --quiet too: a part left out is no progress report.
         for (const std::string& problem : job.problems) {
             clearProgress();
@@ -284,7 +347,7 @@
         progressShown = true;
     };
     runInOrder(
-        jobs.size(), options.jobs, [&](std::size_t i) { convertJob(jobs[i], plan.params(i), options); },
+        jobs.size(), options.jobs, [&](std::size_t i) { convertJob(jobs[i], plan.params(i), options, out); },
         [&](std::size_t i, std::size_t finished) {
             done(i);
             // A batch takes the memory of its largest document, not of all of them.
@@ -312,9 +375,10 @@
         std::fprintf(stderr, "%s\n", summary.c_str());
     }
 
-    std::fflush(stdout);
-    if (std::ferror(stdout)) {
-        std::cerr << "sorvane-cli: " << localized("无法写入标准输出") << "\n";
+    // With files, this line alone tells that their list was cut short; with --stdout and
+    // --raw, the documents that did not go out have been named before it.
+    if (out.failed()) {
+        std::cerr << "sorvane-cli: " << out.message() << "\n";
         return 1;
     }
     return exitStatus(failures, incomplete);
